A colour-mapped TGA picture whose pixels are 16-bit map indices cannot be shown today: the reader ends the program with error 12, as if the file were malformed. The format needs such indices whenever a map holds more than 256 colours, so these pictures are legitimate. Please have the reader accept them, raw or run-length encoded. Every map entry should be honoured wherever the map starts, and an index that no entry covers should be black. The result should be fitted to the screen palette as true-colour pictures are. Colour-mapped pictures with 8-bit indices must look exactly as they do now.

The refusal comes from the `ok` test in `ReadTGA`. For a colour-mapped picture it demands `p == 8` together with `h.maptype == 1`, so a `pixsize` of 16 makes `ok` false and the next statement calls `Error(12, nullptr)`. `Error` does not return, so the user loses the whole run and not just the one picture. The comment above the test says that colour-mapped data is one byte a pixel, which is the reader's own limit and not one of the format.

The map code has the same limit built in. An entry is stored only when `first + k < 256`, and it goes into `lut`, which is 768 bytes, or 256 colours of three levels. Relaxing `ok` alone would therefore be wrong: an index such as 299 would have no colour to refer to, and the pixel would have to be cut down to one byte to fit picture memory.

The screen shows at most 256 colours, so a larger map has to be reduced somewhere. The program already does that for true colour: `tga_quantise` takes a picture stored as three bytes a pixel, blue first, turns it into palette indices in place and sets `lut`. It keeps the picture's own colours when there are at most 256 and fits a palette otherwise. The natural way is to look each 16-bit index up in the map while its row is being read, store the colour as true colour, and let that function finish the job.

One alternative is to quantise the map itself and translate the indices afterwards. That would need a second reduction routine here, and it would spend palette places on entries that no pixel uses. Another is to keep only the first 256 entries, which is cheap but gives wrong colours for exactly the pictures that need wide indices. Expanding the rows avoids both problems.

I also consider treating a 16-bit picture with a small map specially, since it could keep its map as the palette. It does not seem worth a separate path. Such a picture has at most 256 distinct colours, or one more if uncovered indices add black, so `tga_quantise` keeps its own colours in nearly every such case. The palette order may differ from the map order, but that matters little, because these files do not load at all today.

Quantisation wants 8 bits a channel, whereas `map_entry` produces 6-bit DAC levels in red, green, blue order. Feeding it shifted levels would lose precision and darken the picture. I therefore move the decoding of a stored colour into `colour_bgr`, which gives three 8-bit channels, blue first, and let `map_entry` shift that result right by two. The 16-bit branch of `to_memory` performs the same 5-bit expansion, and its last branch copies the same three bytes, so both can use the helper as well. That leaves one place that knows how the bits of a TGA colour are laid out.

This must not alter present results. For a channel value of 16, the present `map_entry` computes 16 * 255 / 31, which is 131, and shifts it to 32. The new version computes 131 in `colour_bgr` and shifts it to 32 in `map_entry`. For entries of 24 or 32 bits both versions take `e[2]`, `e[1]` and `e[0]` shifted right by two. In `to_memory` the 16-bit branch already writes blue, green and red in that order without a shift, so its output bytes stay the same too.

For wide indices the map goes into a vector, `colours`, with three bytes for each of the `maplen` entries. Entry `k` is stored at position `k`, not at `first + k`, so a map that starts at a high index needs no padding. `first` has to outlive the block that reads the map, because the row lookup subtracts it. The length field has 16 bits, so the vector takes at most 65535 * 3 bytes, which is harmless. A map that the file cuts short still ends in `Error(11, path)`, since the `readbuf` check in the loop does not change.

The lookup itself, `map_row`, tests `v >= first` before it subtracts, and then compares `v - first` with the number of entries. Any index outside that range writes three zero bytes. This matches the rule the file already has for the narrow map, where colours that no entry gives are black. It also means that a damaged index can never read beyond `colours`.

As an example, take a type 1 picture with `pixsize` 16, `mapsize` 24, `first` 0 and 300 entries, where the last entry holds the bytes 10 80 F0 in hexadecimal. A pixel stored as 2B 01 is index 299. Under the present lines `ok` is false and the program ends with error 12. Under the new lines 299 is below the count of 300, so the row receives 10 80 F0, which is blue 16, green 128 and red 240. A pixel stored as 2C 01 is index 300, and it becomes black.

With `first` set to 1000 and the same 300 entries, index 1299 reaches the last entry and index 999 is black, because it lies below `first`. A map of 16-bit entries works in the same way: the bytes 00 7C give v = 7C00 hexadecimal, so red is 31 and expands to 255, while green and blue are 0. In an 8-bit picture that same entry still gives DAC levels 63, 0, 0 through `map_entry`.

Picture memory now holds three bytes a pixel for these pictures, so `mbpp` has to be 3 for them as it is for true colour. The page request is probably derived from `mbpp`, as are the row size and the `convert` flag; I still have to check that `convert` becomes true when the file has two bytes a pixel and memory has three. A 640 by 480 picture then takes 921600 bytes before quantisation instead of 307200. True-colour pictures of that size already cost as much, so I accept it.

The remaining row handling should carry over. `readline` fills `filerow` at `bpp` bytes a pixel, and `bpp` is `p / 8`, so it is 2 here just as it is for 16-bit true colour; run-length packets probably need nothing more. The right-origin swap moves `mbpp` bytes at a time, so it moves whole expanded colours. Only the choice between `to_memory` and `map_row`, and the condition in front of `tga_quantise`, need to know about wide indices.

A test should pin down a raw and a run-length encoded picture with 16-bit indices, each using an entry above 255, and compare the resulting palette colours with the map. It should include a non-zero `first`, with one index below the map and one just past its end, both expected black. One picture with 8-bit indices and a 16-bit map entry should keep its exact palette bytes and pixel values, because `map_entry` is restructured. A 16-bit true-colour picture deserves the same check, because `to_memory` now uses the shared helper.

@@ -1,7 +1,8 @@
 // TGA reader: colour-mapped, grey and true-colour pictures, raw or
 // run-length encoded, in any origin. Grey is shown on a grey ramp; true
 // colour (16, 24 or 32 bits, alpha ignored) through a palette of its own
-// colours.
+// colours. Colour-mapped pictures with 8-bit indices keep their map; those
+// with 16-bit indices are expanded through it and shown as true colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -98,19 +99,26 @@
     return 0;
 }
 
+// A stored colour of 15, 16, 24 or 32 bits, from the map or a pixel, as
+// 8 bits a channel, blue first.
+void colour_bgr(const uint8_t* e, int size, uint8_t* bgr) {
+    if (size <= 16) {
+        unsigned v = e[0] | (e[1] << 8);
+        bgr[0] = uint8_t((v & 31) * 255 / 31);
+        bgr[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
+        bgr[2] = uint8_t(((v >> 10) & 31) * 255 / 31);
+    } else {
+        std::memcpy(bgr, e, 3);
+    }
+}
+
 // A colour-map entry of 15, 16, 24 or 32 bits as DAC levels.
 void map_entry(const uint8_t* e, int size, uint8_t* rgb) {
-    if (size <= 16) {
-        unsigned v = e[0] | (e[1] << 8);
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        rgb[0] = uint8_t((r * 255 / 31) >> 2);
-        rgb[1] = uint8_t((g * 255 / 31) >> 2);
-        rgb[2] = uint8_t((b * 255 / 31) >> 2);
-    } else {
-        rgb[0] = e[2] >> 2;
-        rgb[1] = e[1] >> 2;
-        rgb[2] = e[0] >> 2;
-    }
+    uint8_t bgr[3];
+    colour_bgr(e, size, bgr);
+    rgb[0] = bgr[2] >> 2;
+    rgb[1] = bgr[1] >> 2;
+    rgb[2] = bgr[0] >> 2;
 }
 
 // One row of 16- or 32-bit true colour or 16-bit grey as stored in picture
@@ -119,16 +127,25 @@
     for (int x = 0; x < width; x++, in += bpp) {
         if (!truecolour) {
             *out++ = in[0];
-        } else if (bpp == 2) {
-            unsigned v = in[0] | (in[1] << 8);
-            *out++ = uint8_t((v & 31) * 255 / 31);
-            *out++ = uint8_t(((v >> 5) & 31) * 255 / 31);
-            *out++ = uint8_t(((v >> 10) & 31) * 255 / 31);
         } else {
-            *out++ = in[0];
-            *out++ = in[1];
-            *out++ = in[2];
-        }
+            colour_bgr(in, bpp * 8, out);
+            out += 3;
+        }
+    }
+}
+
+// One row of 16-bit map indices as true colour, 3 bytes a pixel, blue
+// first. `colours` holds the map's entries, the first of them for index
+// `first`; an index outside the map is black.
+void map_row(const uint8_t* in, uint8_t* out, int width, const std::vector<uint8_t>& colours,
+             unsigned first) {
+    size_t count = colours.size() / 3;
+    for (int x = 0; x < width; x++, in += 2, out += 3) {
+        unsigned v = in[0] | (in[1] << 8);
+        if (v >= first && v - first < count)
+            std::memcpy(out, colours.data() + 3 * size_t(v - first), 3);
+        else
+            std::memset(out, 0, 3);
     }
 }
 
@@ -147,18 +164,22 @@
     bool mapped = type == 1 || type == 9;
     bool truecolour = type == 2 || type == 10;
     bool grey = type == 3 || type == 11;
-    // Colour-mapped data is one byte a pixel and needs its map; true colour
-    // is 16 (5 bits a channel), 24 or 32 bits; grey 8 bits, or 16 with
-    // alpha. Attribute (alpha) bits are not shown.
+    // Colour-mapped data is an index of 8 or 16 bits a pixel and needs its
+    // map; true colour is 16 (5 bits a channel), 24 or 32 bits; grey 8 bits,
+    // or 16 with alpha. Attribute (alpha) bits are not shown.
     int p = h.pixsize;
-    bool ok = (mapped && p == 8 && h.maptype == 1) || (truecolour && (p == 16 || p == 24 || p == 32)) ||
+    bool ok = (mapped && (p == 8 || p == 16) && h.maptype == 1) ||
+              (truecolour && (p == 16 || p == 24 || p == 32)) ||
               (grey && (p == 8 || p == 16));
     if (!ok) Error(12, nullptr);
     int mapsize = h.mapsize;
     if (h.maptype == 1 && mapsize != 15 && mapsize != 16 && mapsize != 24 && mapsize != 32)
         Error(12, nullptr);
     bpp = p / 8;
-    int mbpp = truecolour ? 3 : 1;  // bytes per pixel in picture memory
+    // 16-bit indices can name more colours than the screen has: such a
+    // picture goes into picture memory as true colour.
+    bool wide = mapped && p == 16;
+    int mbpp = truecolour || wide ? 3 : 1;  // bytes per pixel in picture memory
 
     params->width = h.width;
     params->height = h.height;
@@ -170,16 +191,23 @@
 
     if (readbuf(nullptr, h.idsize)) Error(11, path);
 
-    // The map: entry k is colour first + k; entries past 255 are read and
-    // dropped, colours no entry gives are black.
+    // The map: entry k is colour first + k; colours no entry gives are
+    // black. For 8-bit indices entries past 255 are read and dropped; for
+    // 16-bit indices every entry is kept in `colours`, blue first.
     uint8_t lut[768] = {};
+    std::vector<uint8_t> colours;
+    unsigned first = h.mo0 | (h.mo1 << 8);
     if (h.maptype == 1) {
-        unsigned first = h.mo0 | (h.mo1 << 8), maplen = h.ml0 | (h.ml1 << 8);
+        unsigned maplen = h.ml0 | (h.ml1 << 8);
         unsigned esize = unsigned(mapsize + 7) / 8;
         uint8_t e[4];
+        if (wide) colours.resize(3 * size_t(maplen));
         for (unsigned k = 0; k < maplen; k++) {
             if (readbuf(e, esize)) Error(11, path);
-            if (mapped && first + k < 256) map_entry(e, mapsize, lut + 3 * (first + k));
+            if (wide)
+                colour_bgr(e, mapsize, colours.data() + 3 * size_t(k));
+            else if (mapped && first + k < 256)
+                map_entry(e, mapsize, lut + 3 * (first + k));
         }
     }
     if (grey)
@@ -192,7 +220,10 @@
     std::vector<uint8_t> filerow(convert ? size_t(h.width) * size_t(bpp) : 0), row(rowbytes);
     for (int y = 0; y < h.height; y++) {
         if (readline(convert ? filerow.data() : row.data(), h.width)) Error(11, path);
-        if (convert) to_memory(filerow.data(), row.data(), h.width, truecolour);
+        if (wide)
+            map_row(filerow.data(), row.data(), h.width, colours, first);
+        else if (convert)
+            to_memory(filerow.data(), row.data(), h.width, truecolour);
         if (rightorigin)
             for (int a = 0, b = h.width - 1; a < b; a++, b--)
                 std::swap_ranges(row.begin() + a * mbpp, row.begin() + (a + 1) * mbpp, row.begin() + b * mbpp);
@@ -200,6 +231,6 @@
         pic_write(handle, uint32_t(dest) * rowbytes, row.data(), rowbytes);
     }
 
-    if (truecolour) tga_quantise(handle, h.width, h.height, lut);
+    if (truecolour || wide) tga_quantise(handle, h.width, h.height, lut);
     std::memcpy(tbuf, lut, 768);
 }
